The window follow test judges that a removed row stays removed, and that a touched file causes no new layout, while an earlier update may still be running. Those checks should judge a finished state, and the touch check should cover a file that the filter shows as well as a hidden one.

Two checks in this test claim that something does not happen, yet neither makes sure that `DiskFollower` is idle first. After the touch of `top.mp3`, the test waits for `busy()` to be true and then false. `busy()` covers any update being searched or waiting for its quiet time, so an update left from earlier copies satisfies the first wait at once. If that update ends before the touch event is read, `laid_out.count()` is 0 although the touch has not been searched. If it changes rows, the count is 1 and the test blames the touch. The window for this is narrow, but nothing in these lines closes it. The removal check is similar: it reads the titles as soon as `D2` appears, and the removed row's own file probably belongs to another folder, whose update need not be over.

I wait for `!busy()` before each claim. In the touch check the wait comes before the `QSignalSpy` is made, so neither the spy nor the later wait for `busy()` can pick up the older update. A fixed `qWait` would be slower and would still guess at the duration. For the removal, I compare the titles once the follower is idle and before undo is triggered, so a returning row and a working undo fail at different lines.

The touch check also uses only `top.mp3`, whose row the filter hides. A needless layout matters at least as much for a row on screen, so I run the same steps for `Rock/n.mp3`, the file titled `C`. Each pass has its own spy and its own idle wait, which keeps the two touches apart.

Suppose an old update is still running at the touch. Today the wait for `busy()` succeeds immediately on that update; with the change, the touch is made only after it ends, so `busy()` turns true for the touch. For `Rock/n.mp3`, I expect a layout count of 0 and the titles `C` and `F`, because its bytes do not change. The 5000 ms limit matches the waits already there.

@@ -119,6 +119,9 @@
     song(dir.path(), "b.mp3", "D2");
     QTRY_COMPARE_WITH_TIMEOUT(column_texts(view, Column::Title), QStringList({"C", "D2"}), 5000);
     QCOMPARE(status(*window), QString(" 1 changed"));
+    // Once nothing is left to search, the removed row is still not back.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->follower().busy(), 5000);
+    QCOMPARE(column_texts(view, Column::Title), QStringList({"C", "D2"}));
     window->findChild<QAction*>("command undo")->trigger();
     QCOMPARE(column_texts(view, Column::Title), QStringList({"C", "D2"}));
 
@@ -133,13 +136,18 @@
 
     // Touched, the bytes as they were: searched again, and no row changed,
     // so the view is not laid out again (a storm of touches would have it
-    // lay out every row over and over).
-    QSignalSpy laid_out(view.model(), &QAbstractItemModel::layoutChanged);
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(dir.path() + "/top.mp3").constData(), nullptr, 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(window->follower().busy(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->follower().busy(), 5000);
-    QCOMPARE(laid_out.count(), 0);
-    QCOMPARE(column_texts(view, Column::Title), QStringList({"C", "F"}));
+    // lay out every row over and over). So for a file the filter hides and
+    // for one it shows; earlier updates end first, or one of them could
+    // pass for the touch's.
+    for (const QString& touched : {QString("/top.mp3"), QString("/Rock/n.mp3")}) {
+      QTRY_VERIFY_WITH_TIMEOUT(!window->follower().busy(), 5000);
+      QSignalSpy laid_out(view.model(), &QAbstractItemModel::layoutChanged);
+      QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(dir.path() + touched).constData(), nullptr, 0), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(window->follower().busy(), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(!window->follower().busy(), 5000);
+      QCOMPARE(laid_out.count(), 0);
+      QCOMPARE(column_texts(view, Column::Title), QStringList({"C", "F"}));
+    }
   }
 
   void a_root_that_goes_empties_the_table_says_so_and_is_followed_when_back() {
